The string checks in the profile read tests differ in strength. Some ignore the returned count, many would miss a write past the size given, and the null default is checked on a buffer that is already empty, so a call that writes nothing would pass. A missing file is tried only with 0, empty and null defaults. Please hold every string read with a size of at least 1 to one strict standard. Cover exact fits, every small size for values, defaults and key lists, and defaults that are not empty. All existing expectations must stay.

The tests make the same call in almost every case, yet each one decides for itself how closely to look at the outcome. The key list test fills its buffer with x and inspects every byte from the size onwards. The table of matching rules checks the text and the count but nothing beyond them. The line end test and the directory test check only the text. A fault in the count or at the buffer's edge is therefore caught in some situations and missed in others.

The clearest gap is in MissingFileGivesDefaults. It passes an empty default first, which leaves a zero in buffer[0], and then passes a null default with the same buffer. If the second call returned 0 and wrote nothing at all, EXPECT_STREQ would still find the zero of the first call and pass. The comment there says that the buffer still gets its final zero, but the check cannot prove it.

That test also uses 0 as the only integer default, and an empty or null text as the only string default. An implementation that answered 0 and an empty string for any missing file would satisfy it, although the comment above the test says that each answer comes from the default passed in. A 9 and the word none separate the two behaviours, because neither can appear unless the default is really used.

CopiesAtMostSizeLessOne has a similar weakness further down. It looks at buffer[21] after the first call, but the read of "long default" with size 5 has no check on index 5, which by then holds an F from the first read. The size 0 check looks at buffer[0] alone.

I want one function, ask, that makes the call and applies the same rules each time. It takes a fresh buffer filled with x and kGuard bytes longer than the size. It checks that the tail is still all x, that the count is not negative and lies below the size, and that a zero stands at the index the count names. Then it returns exactly as many bytes as the count covers.

Returning those bytes as a std::string lets one comparison cover both the text and the count. If the count is too small, the string is short; if it is too large, the string carries extra bytes. Comparing a std::string with a literal respects the string's full length, so an embedded zero does not hide the difference as it would with EXPECT_STREQ.

The CRLF case shows the difference. Suppose the function wrote value and its zero correctly but returned 6. The present test discards the count and passes. With ask, the count 6 is within a size of 32, but index 6 still holds an x, so the check for the final zero fails. The returned string also has 6 bytes and differs from value. A correct call returns 5, finds the zero at index 5 and yields value.

The null default works out the same way. With size 8, a call that returns 0 and writes nothing leaves an x at index 0, and ask reports the missing zero. A correct call writes the zero there, and the result is an empty string. No earlier call can supply that zero, since each read has its own buffer.

I considered only adding memset and a count check to each test. That would repeat the same four or five lines everywhere, and the next test could forget one of them again. Changing the fixture is not attractive either: ProfileReadTest is an alias of TempConfigHome, which is there for all profile tests, while this function concerns reading strings only. A free function in the anonymous namespace is enough.

A helper has one cost: a failure inside it is reported at the helper's line. I put the section, the key and the size into a SCOPED_TRACE there, so such a failure still says which read went wrong. The comparison with the expected text stays in the test itself and is reported at its own line.

Size 0 has to stay outside ask. There is no room for a final zero, so the rule that a zero stands at the count cannot hold. That case keeps its direct call, but it now compares a whole small buffer of x characters instead of the first byte alone.

With the strict read in place, more sizes cost little. In the table of matching rules, each entry is read with 64 bytes and again with exactly its length plus one, which is 21 for the value with two blanks in its middle and 1 for the empty value. For the alphabet, every size from 1 to 40 is tried, both as a value and as a default. Size 26 must drop the Z and size 27 must give all 26 letters. This follows from the rule that n bytes give at most n - 1.

The key list table names eight sizes today and leaves out 2, 3, 6, 7, 11 and 12. I prefer ranges with literal lists: sizes 1 to 4 give no key, 5 to 8 give one, 9 to 13 give two, and 14 to 32 give all three. Computing the expected list in the test would mean repeating the fitting rule, and a mistake in that rule could then sit on both sides of the comparison. The ranges contain all eight present sizes. The guard is 32 bytes, so at size 1 it covers more than the 31 bytes inspected now.

None of this should demand anything new of the profile functions. The exact fits and the cuts follow from the rule on the count, and the larger defaults follow from what the test already claims about missing files. In the line end cases, size 5 must give valu, whatever ends the line. I avoid cutting a text at a blank, because whether a blank left at the end is kept is not settled by these tests and would have to be checked separately.

@@ -2,10 +2,12 @@
  * Pins down what the profile functions return for an ini file, mostly from tables of cases. A test
  * writes control.ini through the fixture, asks for entries by section and key, and compares the
  * buffer and the returned count, or the number. The count leaves out the final zero, so a buffer
- * of n bytes gives at most n - 1. Tests of the buffer's edge fill it with x first, so that a stray
- * write shows.
+ * of n bytes gives at most n - 1. Strings are read through ask, which fills the buffer with x
+ * first, so that a stray write or a missing zero shows. Only a size of 0 needs a call of its own.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel.h"
 #include "temp_config_home.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using ProfileReadTest = TempConfigHome;
+
+// How many bytes past the size each read watches.
+const std::size_t kGuard = 32;
+
+// Reads one entry, or the key list if key is null, and returns the bytes that the count covers, so
+// that comparing the result checks the text and the count at once. The test fails if a byte past
+// the size changes, if the count leaves no room for the final zero, or if that zero is missing.
+// The size must be at least 1.
+std::string ask(LPCSTR section, LPCSTR key, LPCSTR defaultValue, int16_t size,
+                LPCSTR file = "control.ini") {
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key << ", size " << size);
+    std::string buffer(size + kGuard, 'x');
+    const int16_t count =
+        GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, file);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x')) << "written past the size";
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << "the count " << count << " does not fit the size";
+        return "(bad count)";
+    }
+    EXPECT_EQ(buffer[count], '\0') << "no final zero at the count";
+    return buffer.substr(0, count);
+}
 
 // Shared by the string and integer tests, which rely on its order: the first Tonausgabe and the
 // first Password must come before their duplicates, and the last section repeats the first one's
@@ -79,13 +103,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
-        char buffer[64];
-        int16_t copied = GetPrivateProfileString(c.section, c.key, "default", buffer, sizeof buffer,
-                                                 "control.ini");
-        EXPECT_STREQ(buffer, c.expected);
-        // The count is the length without the final zero: 20 for the value with two blanks in its
-        // middle.
-        EXPECT_EQ(copied, static_cast<int16_t>(std::strlen(c.expected)));
+        EXPECT_EQ(ask(c.section, c.key, "default", 64), c.expected);
+        // The text must also be whole when only its final zero fits behind it: size 21 for the
+        // value with two blanks in its middle, and size 1 for the empty one.
+        const auto exact = static_cast<int16_t>(std::strlen(c.expected) + 1);
+        EXPECT_EQ(ask(c.section, c.key, "default", exact), c.expected);
     }
 }
 
@@ -117,90 +139,74 @@
 
 // No file is written here, so each answer comes from the default passed in.
 TEST_F(ProfileReadTest, MissingFileGivesDefaults) {
-    char buffer[8];
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Quorin", "PWProtected", 0, "control.ini"), 0u);
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "", buffer, sizeof buffer,
-                                      "control.ini"),
-              0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Quorin", "PWProtected", 9, "control.ini"), 9u);
+    EXPECT_EQ(ask("ScreenSaver", "Password", "", 8), "");
+    EXPECT_EQ(ask("ScreenSaver", "Password", "none", 8), "none");
     // A null default must act as an empty string: the buffer still gets its final zero and the
     // count is 0.
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", nullptr, buffer, sizeof buffer,
-                                      "control.ini"),
-              0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ask("ScreenSaver", "Password", nullptr, 8), "");
 }
 
 TEST_F(ProfileReadTest, CopiesAtMostSizeLessOne) {
     writeFile("[ScreenSaver]\nPassword=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    // Size 21 holds the 20 letters A to T and the zero at index 20, so index 21 is the first byte
-    // that must stay untouched.
-    EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "", buffer, 21, "control.ini"),
-              20);
-    EXPECT_STREQ(buffer, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(buffer[21], 'x');
+    // Size 21 holds the 20 letters A to T and the zero at index 20.
+    EXPECT_EQ(ask("ScreenSaver", "Password", "", 21), "ABCDEFGHIJKLMNOPQRST");
     // A default is cut by the same rule as a value: size 5 leaves room for 4 letters and the zero.
-    EXPECT_EQ(
-        GetPrivateProfileString("ScreenSaver", "Nope", "long default", buffer, 5, "control.ini"),
-        4);
-    EXPECT_STREQ(buffer, "long");
-    buffer[0] = 'x';
-    // Size 0 leaves no room even for the zero, so the buffer must stay as it is.
+    EXPECT_EQ(ask("ScreenSaver", "Nope", "long default", 5), "long");
+    // Size 0 leaves no room even for the zero, so the buffer must stay as it is. ask looks for that
+    // zero and so cannot make this call.
+    char buffer[] = "xxxx";
     EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "", buffer, 0, "control.ini"), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_STREQ(buffer, "xxxx");
+}
+
+TEST_F(ProfileReadTest, EverySizeCutsValuesAndDefaultsAlike) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    writeFile("[ScreenSaver]\nPassword=" + letters + "\n");
+    // Size 1 has room for the zero alone, 26 still drops the Z, and from 27 on the text is whole.
+    for (int16_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = letters.substr(0, size - 1);
+        EXPECT_EQ(ask("ScreenSaver", "Password", "", size), expected);
+        EXPECT_EQ(ask("ScreenSaver", "Nope", letters.c_str(), size), expected);
+    }
 }
 
 TEST_F(ProfileReadTest, NullKeyListsTheKeysOfASection) {
     // ONE repeats one in another case and is listed once; [a] continues [A], so four joins the
     // list while three does not.
     writeFile("[A]\none=1\ntwo=2\nONE=3\n[B]\nthree=3\n[a]\nfour=4\n");
-    char buffer[32];
     // The length is 4 + 4 + 5 = 13: three keys, each with its zero. The list's last zero is
-    // written but not counted.
-    int16_t length =
-        GetPrivateProfileString("A", nullptr, "", buffer, sizeof buffer, "control.ini");
-    // Each key ends in a zero, and one more zero ends the list.
-    ASSERT_EQ(length, 13);
-    // Compared with an explicit length, since a plain C string would end at the first zero.
-    EXPECT_EQ(std::string(buffer, 14), std::string("one\0two\0four\0\0", 14));
-    // Keys that do not fit whole are left out.
-    EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", buffer, 9, "control.ini"), 8);
-    // 4 + 4 + 1 = 9 fills the size exactly; four would need 5 bytes more.
-    EXPECT_EQ(std::string(buffer, 9), std::string("one\0two\0\0", 9));
+    // written but not counted, and ask checks it. The expected text has an explicit length, since
+    // a plain C string would end at the first zero.
+    EXPECT_EQ(ask("A", nullptr, "", 32), std::string("one\0two\0four\0", 13));
+    // Keys that do not fit whole are left out. 4 + 4 + 1 = 9 fills the size exactly; four would
+    // need 5 bytes more.
+    EXPECT_EQ(ask("A", nullptr, "", 9), std::string("one\0two\0", 8));
 }
 
 // A key fits when it, its zero and the list's last zero fit; around that
 // edge no byte past the size given is written.
 TEST_F(ProfileReadTest, KeyListFitsExactlyAndNeverWritesPastTheSize) {
     writeFile("[A]\none=1\ntwo=2\nfour=4\n");
-    // One key needs 5 bytes, two need 9 and all three 14, so each of those sizes is tried along
-    // with the one just below it. At 4 even the first key is left out and a single zero remains,
-    // with a count of 0.
-    const struct {
-        int16_t size;
-        std::string list;  // the keys and the list's last zero
-    } cases[] = {
-        {14, std::string("one\0two\0four\0\0", 14)},  // all of it, to the byte
-        {13, std::string("one\0two\0\0", 9)},
-        {10, std::string("one\0two\0\0", 9)},
-        {9, std::string("one\0two\0\0", 9)},
-        {8, std::string("one\0\0", 5)},
-        {5, std::string("one\0\0", 5)},
-        {4, std::string("\0", 1)},
-        {1, std::string("\0", 1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        char buffer[32];
-        // The filling makes a write at or beyond the given size visible in the last check.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(GetPrivateProfileString("A", nullptr, "", buffer, c.size, "control.ini"),
-                  static_cast<int16_t>(c.list.size() - 1));
-        EXPECT_EQ(std::string(buffer, c.list.size()), c.list);
-        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
-                  std::string(sizeof buffer - c.size, 'x'));
+    // One key needs 5 bytes, two need 9 and all three 14. A row holds for every size from first to
+    // last. Up to 4 even the first key is left out and a single zero remains, with a count of 0.
+    const struct {
+        int16_t first;
+        int16_t last;
+        std::string list;  // the keys, without the list's last zero
+    } cases[] = {
+        {1, 4, ""},
+        {5, 8, std::string("one\0", 4)},
+        {9, 13, std::string("one\0two\0", 8)},
+        {14, 32, std::string("one\0two\0four\0", 13)},
+    };
+    for (const auto& c : cases) {
+        for (int16_t size = c.first; size <= c.last; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(ask("A", nullptr, "", size), c.list);
+        }
     }
 }
 
@@ -222,9 +228,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(c.bytes);
-        char buffer[32];
-        GetPrivateProfileString("S", "Key", "none", buffer, sizeof buffer, "control.ini");
-        EXPECT_STREQ(buffer, "value");
+        EXPECT_EQ(ask("S", "Key", "none", 32), "value");
+        // The line's end takes no room: size 6 is an exact fit, and size 5 costs one letter.
+        EXPECT_EQ(ask("S", "Key", "none", 6), "value");
+        EXPECT_EQ(ask("S", "Key", "none", 5), "valu");
     }
 }
 
@@ -234,13 +241,9 @@
     // opened.
     std::ofstream(home + "/elsewhere/my.ini") << "[S]\nKey=there\n";
     writeFile("[S]\nKey=here\n", "my.ini");
-    char buffer[16];
-    GetPrivateProfileString("S", "Key", "", buffer, sizeof buffer,
-                            (home + "/elsewhere/my.ini").c_str());
-    EXPECT_STREQ(buffer, "there");
+    EXPECT_EQ(ask("S", "Key", "", 16, (home + "/elsewhere/my.ini").c_str()), "there");
     // Without a folder the same name leads to the fixture's own folder again.
-    GetPrivateProfileString("S", "Key", "", buffer, sizeof buffer, "my.ini");
-    EXPECT_STREQ(buffer, "here");
+    EXPECT_EQ(ask("S", "Key", "", 16, "my.ini"), "here");
 }
 
 }  // namespace
